When a client repeats a GET or HEAD over HTTP/1.x with If-None-Match or If-Modified-Since, the session ignores those fields and sends the handler's full 200 answer again, even if the client's copy is current. That wastes bandwidth on data the client already holds.

If the handler's 200 carries an ETag or Last-Modified value that the request confirms, the client should get 304 without the body and without Content-Type, Content-Encoding or Content-Language. If-None-Match takes precedence, and dates count only when identical. Other methods, other statuses and answers without these fields stay as they are.

At present `Apply` stores the handler's status and headers on `kHead`, and on `kFinish` it calls `WriteResponse` with whatever was stored. Nothing on that path looks at the request's conditional fields. A handler can label its answer with an `etag` or `last-modified` field, and the client can send that value back, but the returned value has no effect on the status. The client receives the whole answer again.

The `kFinish` branch is a good place to decide, because both sides of the comparison are available there. The status and headers are final, and the request fields are still in the parser: the same branch goes on to use `parser_->get()` when the request is still arriving, and the exchange ends only after the response is written. No extra state has to be kept from the time the head was delivered. The body has not been written yet either, since HTTP/1.1 responses go out only when the handler calls `Finish`.

The alternative is to let each handler compare the fields and answer 304 itself. That remains possible, but every handler would then repeat the same list parsing and precedence rules. With the check in the session, a handler opts in just by sending a validator. The handler still runs and still produces its data, so the saving is in transfer and not in computation.

The check applies only to a status of exactly 200 and to GET and HEAD. For a POST, a matching If-None-Match has a different meaning, and by this point the handler has already acted, so turning its answer into a 304 would mislead the client. A handler that finishes without a head gets status 500 just before the check, so that case cannot become a 304 either.

Entity tags need their own small scanner. `SplitList`, which `HasToken` uses, cuts at every comma, but a comma is legal inside the quotes of a tag. `TakeEntityTag` therefore reads from the opening quote to the closing one and returns the tag with its quotes. It also skips a leading `W/`, because If-None-Match uses weak comparison, so `W/"v7"` and `"v7"` count as equal.

`MatchesEntityTag` first checks that the handler's own value is one well-formed tag with nothing after it. An unquoted value such as `v7` is not an entity tag, so it never matches and the full answer goes out. In the client's list, empty items are skipped and `*` matches any well-formed tag of the handler's. If an item cannot be read, the scan stops and reports no match, unless an earlier item has already matched. Sending the full answer is always the safe outcome when the condition is unclear.

If-None-Match may also be spread over several field lines. `IsUnchanged` goes through all request fields and tests each such line, so a tag on the second line counts as much as one on the first. Looking up only the first occurrence would miss it.

When any If-None-Match is present and none of its tags match, If-Modified-Since must not be consulted. Tags are the more precise validator, and a resource can change twice within one second while its date stays the same. The `has_tags` flag covers this: once it is set, the function returns false before it looks at the date.

For the date I compare strings instead of parsing them. A client normally returns the exact Last-Modified value it was given, so equality covers the normal case without a date parser. The price is that a later or differently formatted date leads to a full answer where a 304 would have been allowed. That costs bytes but is never wrong. An empty `last-modified` is excluded explicitly, because otherwise it would equal a missing If-Modified-Since.

The lookup of `etag` and `last-modified` depends on lower-case names, since `FindHeader` expects them. Today the response names are lower-cased only inside the loop of `WriteResponse`, which runs after the status line has been written and so is too late for this decision. A handler that writes `ETag` would be missed. I therefore move the folding to the `kHead` branch, right after the headers are stored. The loop in `WriteResponse` then reads names that are already folded and can take its elements as const.

A 304 carries no body, so fields describing that body should not go with it. `DropContentFields` removes `content-type`, `content-encoding` and `content-language`, and keeps the rest, including `etag` and any caching fields the client needs to refresh its copy. I call it only when the session itself turns a 200 into a 304. A handler that answers 304 on its own keeps the headers it chose. `WriteResponse` probably already leaves out the length and the data for a status of 304, since a handler can send that status today, but I still have to confirm this.

Take a GET with `If-None-Match: "v6", W/"v7"`, where the handler answers 200 with `ETag: "v7"`, `Content-Type: text/plain` and the data `hello world!`. Under the present lines `status_` stays 200 and the client gets all 12 bytes again. Under the new lines the first item gives `"v6"`, which differs, and the second gives `"v7"`, which matches, so `status_` becomes 304. The `etag` field is still sent and `content-type` is not.

Now take the same answer with an additional `Last-Modified` value, and a request that carries `If-None-Match: "v6"` together with an If-Modified-Since equal to that value. No tag matches, `has_tags` is true, and the date is ignored, so the client gets the 200 as it does today. Without the If-None-Match line the equal dates would produce a 304.

Tests should pin down a match for GET and for HEAD, a weak tag, a tag containing a comma, a tag on a second If-None-Match line, and `*`. They should also check that a mismatching tag outranks an equal date, that POST and non-200 answers pass through, and that an `ETag` in mixed case is found. One more test should send a second request on the same connection after a 304, because a stray body byte there would corrupt the next response.

@@ -2,15 +2,18 @@
  * Runs HTTP/1.x exchanges one after another between an input buffer and an output string. Receive
  * feeds the parser, DeliverHead passes the request head to the handler or to an HTTP/2 upgrade,
  * and SinkBody streams the body to the resulting sink. The handler's answer comes back as
- * WriterOps through Apply, which collects them and writes the response on kFinish. Request and
- * response may finish in either order; whichever is second triggers EndExchange, which clears the
- * state for the next request.
+ * WriterOps through Apply, which collects them and writes the response on kFinish. If a GET or HEAD
+ * shows that the client already holds the answer, Apply turns it into a 304. Request and response
+ * may finish in either order; whichever is second triggers EndExchange, which clears the state for
+ * the next request.
  */
 #include "rpc/http1_session.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 
@@ -28,6 +31,41 @@
 bool HasToken(std::string_view list, std::string_view token) {
   for (std::string_view item : SplitList(list, ',')) {
     if (EqualsIgnoringCase(TrimBlanks(item), token)) return true;
+  }
+  return false;
+}
+
+// Takes one entity tag, "v1" or W/"v1", off the front of `text` and returns it with its quotes but
+// without the weak mark. Returns an empty view and leaves `text` alone if no tag starts there.
+std::string_view TakeEntityTag(std::string_view& text) {
+  std::string_view rest = text;
+  if (rest.substr(0, 2) == "W/") rest.remove_prefix(2);
+  if (rest.empty() || rest.front() != '"') return {};
+  std::size_t close = rest.find('"', 1);
+  if (close == std::string_view::npos) return {};
+  text = rest.substr(close + 1);
+  return rest.substr(0, close + 1);
+}
+
+// True if `list`, the value of an If-None-Match field, covers the response's `etag`. The comparison
+// is the weak one, so W/"v1" and "v1" are equal. SplitList does not fit here, as a tag may hold a
+// comma between its quotes.
+bool MatchesEntityTag(std::string_view list, std::string_view etag) {
+  std::string_view current = TakeEntityTag(etag);
+  // Missing, not quoted, or followed by something else: no tag to compare with.
+  if (current.empty() || !etag.empty()) return false;
+  list = TrimBlanks(list);
+  if (list == "*") return true;
+  while (!list.empty()) {
+    if (list.front() == ',') {
+      list = TrimBlanks(list.substr(1));
+      continue;
+    }
+    std::string_view item = TakeEntityTag(list);
+    // Malformed from here on. No match means a full answer, which is always correct.
+    if (item.empty()) return false;
+    if (item == current) return true;
+    list = TrimBlanks(list);
   }
   return false;
 }
@@ -46,6 +84,41 @@
     }
   }
   return false;
+}
+
+// True if the request's conditional fields show that the client already holds the answer made of
+// `status` and `headers` (names in lower case), so that a 304 can replace it.
+bool IsUnchanged(const http::request_header<>& req, int status, const Headers& headers) {
+  if (status != 200) return false;
+  // For other methods the handler has already acted, and a 304 would hide its answer.
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+
+  std::string_view etag = FindHeader(headers, "etag");
+  bool has_tags = false;
+  // The list may be spread over several field lines.
+  for (const auto& field : req) {
+    if (field.name() != http::field::if_none_match) continue;
+    if (MatchesEntityTag(field.value(), etag)) return true;
+    has_tags = true;
+  }
+  // Tags are more precise than dates, so a date must not overrule tags that failed to match.
+  if (has_tags) return false;
+
+  // Clients send back the date they were given, so equal text is enough. Any other date gets the
+  // full answer.
+  std::string_view modified = FindHeader(headers, "last-modified");
+  std::string_view since = req[http::field::if_modified_since];
+  return !modified.empty() && modified == since;
+}
+
+// Removes the fields that describe a body, for an answer that loses its body. The validators and
+// caching fields stay, as the client refreshes its copy from them.
+void DropContentFields(Headers& headers) {
+  auto describes_body = [](const auto& field) {
+    return field.first == "content-type" || field.first == "content-encoding" ||
+           field.first == "content-language";
+  };
+  headers.erase(std::remove_if(headers.begin(), headers.end(), describes_body), headers.end());
 }
 
 void AppendStatusLine(std::string& out, int status) {
@@ -202,6 +275,8 @@
       head_set_ = true;
       status_ = op.status;
       headers_ = std::move(op.headers);
+      // Folded here because kFinish looks up fields by their lower-case names.
+      for (auto& [name, value] : headers_) LowerAscii(name);
       return;
     case WriterOp::Kind::kData:
       if (!head_set_) return;
@@ -216,6 +291,12 @@
       if (!head_set_) {
         head_set_ = true;
         status_ = 500;
+      }
+      // The parser keeps the request's fields until EndExchange. A 304 that the handler chose
+      // itself is not touched.
+      if (IsUnchanged(parser_->get(), status_, headers_)) {
+        status_ = 304;
+        DropContentFields(headers_);
       }
       WriteResponse();
       response_done_ = true;
@@ -234,8 +315,7 @@
   // Interim (1xx) heads are not ours to send; nonsense becomes a server error.
   if (status_ < 200 || status_ > 999) status_ = 500;
   AppendStatusLine(out_, status_);
-  for (auto& [name, value] : headers_) {
-    LowerAscii(name);
+  for (const auto& [name, value] : headers_) {
     // Skips fields that this class writes itself or that would break the header's line format,
     // such as the name "x y" with its blank.
     if (name.empty() || IsTransportHeader(name) || IsUnsafeFieldValue(name) ||
